When a write to the log file stops partway through a line, the fragment stays in the file. The retried line is then appended to it, producing one garbled line. After such a short write, the file should end with the last line that was written whole.

After a short write, both platform branches compute `whole` with `wholeLines` and report only the complete lines, but the bytes past `whole` are already in the file. `Logger.cpp` passes `lines.sliced(written)` to `appendLines`, so an unreported line is probably sent again from its first byte. Since appends go to the end of the file, the new copy lands directly behind the fragment. Take the chunk "one\ntwo\n" when the disk fills after 6 bytes: `whole` is 4 and the file gains "one\ntw". Retrying "two\n" then gives "one\ntwtwo\n". If several retries stop partway, each can leave another fragment.

I want to remove the fragment while the lock is still held, because cooperating writers cannot have appended behind it yet. In the example, 6 - 4 = 2 bytes are cut from the end, the file ends in "one\n", and the retry yields "one\ntwo\n". Counting the partial line as written would avoid the duplicate text but lose the rest of the line. Writing a "\n" after the fragment would keep a broken line, and would probably fail too on a full disk.

The POSIX descriptor is opened for writing, so `ftruncate` works on it. Windows needs more: `SetEndOfFile` requires write-data access, which the present handle lacks. I therefore open with `GENERIC_WRITE`, which also satisfies `LockFileEx`, and keep append behaviour by passing `WriteFile` an `OVERLAPPED` with both offset halves set to `MAXDWORD`, the documented request to write at the end of the file. One consequence is that a Windows file whose permissions allow appending but not overwriting no longer opens, so the call returns 0 for it.

When nothing or only whole lines were written, there is no excess and no truncation. If the truncation itself fails, the fragment stays as it does today, and the whole lines still count, since returning 0 would duplicate them. A test should force a short write, for instance with a file size limit on POSIX, then check the returned count, that the file ends in "\n", and that a retry without the limit produces exactly the expected lines.

@@ -45,9 +45,9 @@
 {
     if (lines.isEmpty())
         return 0;
-    // LockFileEx refuses a handle without read or write-data access; read access keeps the
-    // handle append-only, so every write still lands at the end of the file.
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(fileName.utf16()), GENERIC_READ | FILE_APPEND_DATA,
+    // SetEndOfFile refuses a handle without write-data access, so the handle is not
+    // append-only: the write itself asks for the end of the file.
+    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(fileName.utf16()), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -57,8 +57,17 @@
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &region)) {
         const QByteArrayView chunk = chunkOf(lines);
         DWORD written = 0;
-        WriteFile(file, chunk.data(), DWORD(chunk.size()), &written, nullptr);
+        OVERLAPPED atEnd = {};
+        atEnd.Offset = atEnd.OffsetHigh = MAXDWORD;
+        WriteFile(file, chunk.data(), DWORD(chunk.size()), &written, &atEnd);
         whole = wholeLines(chunk, qsizetype(written));
+        // A line written in part is cut off again, or its next try would run on from it.
+        if (qsizetype(written) > whole) {
+            LARGE_INTEGER back;
+            back.QuadPart = whole - qsizetype(written);
+            if (SetFilePointerEx(file, back, nullptr, FILE_END))
+                SetEndOfFile(file);
+        }
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &region);
     }
     // A close that fails may have lost what was written: the lines are tried again.
@@ -88,6 +97,12 @@
             done += n;
         }
         whole = wholeLines(chunk, done);
+        // A line written in part is cut off again, or its next try would run on from it.
+        // The whole lines count even if the cut fails.
+        if (done > whole) {
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            [[maybe_unused]] const bool cut = end >= 0 && ::ftruncate(fd, end - (done - whole)) == 0;
+        }
         ::flock(fd, LOCK_UN);
     }
     // A close that fails may have lost what was written: the lines are tried again.
